The AVX2 YUY2 writer only does its own work for macroblocks 16 pixels wide. At width 8, which the decoder passes for the reduced sizes, it hands the whole call to the SSE2 writer, although the RGB writers beside it have an AVX2 path for that width. Please give YUY2 an AVX2 path at width 8 that converts more than one row per step. The stored bytes must stay exactly the same, including with odd row counts and negative strides, and no samples beyond the requested rows and pixels may be read. Other narrow widths can keep using SSE2.

Today `write_yuy2` begins with `if (width != 16)` and returns `sse2::write_yuy2` for anything narrower. The contract in `writers.h` allows any even width from 2 to 16, but it also says that the decoder passes 16 or 8. So one of the two widths that matter in practice never reaches AVX2 code for YUY2. In contrast, `write_rgb` tests for both 16 and 8 and has `write_rgb_width8` for the second. The output at width 8 is correct, so this is a missing fast path and not a bug.

Eight YUY2 pixels take 16 bytes, which is exactly one 128-bit half of an AVX2 register. The natural step is therefore two rows at once, with row r in the low half and row r + 1 in the high half. Four rows per step, as the RGB path manages at this width, would need a second register of output here, because each row already fills a half. I see no reason to unroll the loop for that.

The byte shuffle already exists. The 16-pixel loop uses `gather` to put Y 0-7, Cr 0-3 and Cb 0-3 into the low half and the rest into the high half, and then `order` turns each half into Y Cb Y Cr. If I load a row of 8 pixels as its 8 luma bytes, then 4 Cr bytes, then 4 Cb bytes, that half has the same layout, and the same shuffle applies. I move the shuffle into a small helper, `interleave_yuy2`, which both widths call, so that the index table exists once in this code. The 16-pixel path keeps its `gather` permutation and its results.

For the load, I could read all 32 bytes of each row and permute them as the wide path does. That would touch luma 8-15 and the upper chroma samples, which the contract says are not read at width 8. Instead I combine `load8(s)` with `writer_rows::load_chroma_pair(s + 16, s + 24)`. The latter reads 4 bytes from each address and places them side by side, so exactly the 16 needed bytes are read, and no alignment is required.

Take a row with luma 10 to 17, Cr 50 to 53 and Cb 90 to 93. The loaded half is 10..17, 50..53, 90..93. The indices 0, 12, 1, 8 pick 10, 90, 11, 50, and the next four pick 12, 91, 13, 51. The row ends with 16, 93, 17, 53. Under the present lines the same call goes to the SSE2 writer, which the contract requires to give those same bytes, so only the route changes.

An odd row count needs care, since rows may be anything from 1 to 16. With 3 rows, the first step converts rows 0 and 1, and the second starts at row 2 with `both` false. Then `t` equals `s`, so the last row is loaded twice and row 3 is never read. The `both` flag passed to `store_rows` keeps the high half from being stored. The line address is computed as `ptrdiff_t{row} * stride`, so a negative stride moves upwards in memory as it should for a bottom-up picture.

I pass `store_rows` an array of one register and 16 bytes. `store_row` in `writer_rows.h` treats a byte count of 16 times the number of chunks as a full row and uses one unaligned store, so there is no partial tail. Widths 2, 4, 6, 10, 12 and 14 still go to SSE2. Supporting them here would bring partial stores, and above 8 pixels a second half per row, for widths that the decoder does not pass.

A test should compare this writer with `plain::write_yuy2` at width 8 for every row count from 1 to 16, with positive and negative strides and an unaligned picture. Guard bytes around each row would show a stray store, above all after an odd last row. Changing the samples outside the first 8 pixels and checking that the output stays the same would catch a wrong chroma offset. Width 16 and one other narrow width belong in the same comparison, because the shared shuffle and the dispatch affect them too.

@@ -2,7 +2,8 @@
 // each register and row r + 1 in the high half. Every step works within the halves, so each row
 // comes out exactly as the SSE2 writers (and the plain ones) give it; an odd last row is
 // converted beside a copy of itself and only the low half stored. At the reduced sizes' width
-// of 8 pixels each half holds two rows side by side instead, four rows per step.
+// of 8 pixels each half holds two rows side by side instead, four rows per step. YUY2 takes one
+// row of 16 pixels per step, or two rows of 8 pixels, one per half.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -175,23 +176,53 @@
   write_rgb_rows<K, BytesPerPixel, 0>(picture, stride, source, width, rows);
 }
 
+// Eight YUY2 pixels in each half, Y Cb Y Cr for every pixel pair, from the half's Y 0-7 (bytes
+// 0-7), Cr 0-3 (bytes 8-11) and Cb 0-3 (bytes 12-15).
+inline __m256i interleave_yuy2(__m256i samples) {
+  const __m256i order = _mm256_setr_epi8(0, 12, 1, 8, 2, 13, 3, 9, 4, 14, 5, 10, 6, 15, 7, 11,  //
+                                         0, 12, 1, 8, 2, 13, 3, 9, 4, 14, 5, 10, 6, 15, 7, 11);
+  return _mm256_shuffle_epi8(samples, order);
+}
+
+// The samples of a row's first 8 pixels as a half of interleave_yuy2's argument; no other
+// sample of the row is read.
+inline __m128i load_yuy2_width8(const uint8_t* s) {
+  return _mm_unpacklo_epi64(load8(s), writer_rows::load_chroma_pair(s + 16, s + 24));
+}
+
+// The reduced sizes' width 8: a row's 16 bytes fill one half, so each step converts two rows.
+// An odd last row is converted beside a copy of itself and only the low half stored.
+inline void write_yuy2_width8(uint8_t* picture, int32_t stride, const uint8_t* source,
+                              int32_t rows) {
+  for (int32_t row = 0; row < rows; row += 2) {
+    const bool both = row + 1 < rows;
+    // A negative stride stores a bottom-up picture: the rows then go upwards in memory.
+    uint8_t* const line = picture + ptrdiff_t{row} * stride;
+    const uint8_t* const s = source + row * sample_area_pitch;
+    const uint8_t* const t = both ? s + sample_area_pitch : s;
+    const __m256i pixels[1] = {interleave_yuy2(halves(load_yuy2_width8(s), load_yuy2_width8(t)))};
+    store_rows(line, line + stride, pixels, 16, both);
+  }
+}
+
 }  // namespace
 
 ZOK_RGB_WRITERS(ZOK_DEFINE_RGB_WRITER)
 
 // A whole row of 16 pixels per step: the row's 32 sample bytes in one register (Y 0-15, Cr 0-7,
 // Cb 0-7 by dwords), Y 0-7 with Cr 0-3 and Cb 0-3 gathered into the low half and the rest into
-// the high half, then each half put in Y Cb Y Cr order. Narrower macroblocks take the SSE2 rows.
+// the high half, then each half put in Y Cb Y Cr order. Width 8 has write_yuy2_width8 above; the
+// other widths take the SSE2 rows.
 void write_yuy2(void* destination, int32_t stride, const uint8_t* source, int32_t width,
                 int32_t rows) {
+  if (width == 8)
+    return write_yuy2_width8(static_cast<uint8_t*>(destination), stride, source, rows);
   if (width != 16) return sse2::write_yuy2(destination, stride, source, width, rows);
   const __m256i gather = _mm256_setr_epi32(0, 1, 4, 6, 2, 3, 5, 7);
-  const __m256i order = _mm256_setr_epi8(0, 12, 1, 8, 2, 13, 3, 9, 4, 14, 5, 10, 6, 15, 7, 11,  //
-                                         0, 12, 1, 8, 2, 13, 3, 9, 4, 14, 5, 10, 6, 15, 7, 11);
   uint8_t* line = static_cast<uint8_t*>(destination);
   for (int32_t row = 0; row < rows; ++row, line += stride, source += sample_area_pitch) {
     const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-    const __m256i pixels = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(samples, gather), order);
+    const __m256i pixels = interleave_yuy2(_mm256_permutevar8x32_epi32(samples, gather));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(line), pixels);
   }
 }
